The frame hash file promises that a segment's lines are the same lines that a capture of the whole production holds, so the two can be compared directly. Our tests do not compare two such files, so a break in that promise could go unnoticed. Please cover it, including frame numbers that go from one digit to two.

The existing hash file test also leaves its temporary directory behind when an assertion ends it early. Tests that write hash files should clean up even then, and should not disturb one another when run in parallel. They may move to their own suite.

The header of `FrameHashFile` says that FRAME is the frame's number in the production, so a segment's lines are the same lines of a whole capture. That is what makes the file useful: someone can capture a segment again and compare it with the hashes of a full run. The present test writes one file with frames 7 and 8 and compares its text with two fixed lines. It shows that the number passed to `add` reaches the file, but it never puts a segment beside a whole capture.

Much of the promise already follows from that check, so I do not expect to find a defect. What is missing is a direct statement of the property with more than two frames. The numbers 7 and 8 both have one digit, so a format that padded numbers, or that depended on the position of a line within its file, could behave differently once the numbers grow. A comparison of two files fails in such a case without my having to predict the exact text.

A second test that writes files needs a directory as well, and the way the present test handles its directory is not worth copying. It creates `orvi_md5_test` under the system's temporary directory at the start and calls `remove_all` as its very last statement. The `ASSERT_TRUE` checks on `open`, `add` and `commit` return from the test body when they fail, so in that case the last statement is never reached and the directory stays on disk. The next run clears it first, but a machine that does not run the test again keeps the leftovers.

I therefore want a fixture, `FrameHashFileTest`, which prepares the directory in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the clean-up no longer depends on reaching the end. The `FrameHashFile` objects are locals of the body or of a lambda called from it, so they are destroyed before `TearDown` runs. A small guard object inside each test would also work, but the setup would then be repeated, and a fixture is the usual GoogleTest means for this.

The directory name needs care. If both tests used `orvi_md5_test`, running them in separate processes at the same time would let one call `remove_all` while the other is writing. It would also upset the `is_empty` check, because files of the other test could appear there. I add the name of the current test to the directory name, so the two tests use different paths. Two simultaneous runs of the same test would still share a path, just as they do today, and I do not try to solve that here.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test cannot stay in `Md5Test` once it uses the fixture. It becomes `FrameHashFileTest.AppearsOnlyWhenCommitted`. Anyone who filters for the old name has to use the new one, and it should still be checked that no build script names it. The fixture class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

All checks of the existing test stay. The hidden file `.a.md5.partial` must exist before commit and the named file must not. The directory must be empty after the object is dropped, and the final text and the absence of the hidden file are checked as before. Only the directory variable changes, from the local `dir` to the member `dir_`, and reading the file moves into a helper called `textOf`, because the new test reads two files. The helper's stream is closed when it returns, so no open input stream remains when the directory is removed.

For the new test I use a lambda that captures a range of frames into a given path and commits. Each frame is 16 bytes filled with its own number, so frame 10 consists of sixteen bytes of value 10 and differs from frame 11. This matters because, with identical frames, the digests would all be equal and a mix-up between frames would not show in them. The whole capture covers frames 8 to 12 and the segment covers 10 to 12, so the whole file passes from one digit to two before the segment starts.

The comparison searches the whole text for a newline followed by `10` and a space, and takes everything after that newline. The newline in the search means that the match must begin a line and that earlier lines exist. With the values above, the whole file has five lines, the remainder has the three lines for 10, 11 and 12, and the segment file must equal that remainder exactly. If an implementation numbered the segment from zero, the segment would begin with `0 ` while the remainder begins with `10 `, and the test would fail.

I also considered building the expected text from `FrameHashFile::line` and `md5Hex`. That would compare the file with the functions it is probably built from, and it would state the promise only indirectly. Comparing the two files is closer to what a user does with them, and the fixed digests in the existing test already tie the contents to known values.

One detail is the use of `ASSERT_TRUE` inside the lambda. It returns from the lambda only, not from the test. If the whole capture fails, the search finds nothing in an incomplete text that lacks line 10, and `ASSERT_NE` stops the test before `substr` is called with a bad position. If the segment fails to commit, the failure is already recorded and the final comparison has no complete segment file to match. The lambda takes `int64_t`, the type that `add` expects, so I include `<cstdint>` directly. The opening comment of the file speaks of the last test following a hash file, which would no longer be accurate, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code and the file of frame hashes built on it. Digests are compared with known
- * values first, then data fed in pieces is compared with the same data hashed at once. The last
- * test follows a hash file through open, add and commit, and shows that the named file exists only
- * after commit, while dropping the object earlier removes its temporary file.
+ * values first, then data fed in pieces is compared with the same data hashed at once. The tests
+ * that write hash files follow them through open, add and commit, each in its own directory. They
+ * show that the named file exists only after commit, while dropping the object earlier removes its
+ * temporary file, and that a segment's file repeats the lines of the whole capture.
  */
 #include "capture/FrameHashes.h"
 #include "capture/Md5.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +64,33 @@
               "120 900150983cd24fb0d6963f7d28e17f72\n");
 }
 
-TEST(Md5Test, HashFileAppearsOnlyWhenCommitted) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvi_md5_test";
-    // Leftovers of an interrupted run would make the check for an empty directory fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.md5").string();
+namespace {
+
+// Gives each test an empty directory and removes it even when an ASSERT ends the test early.
+class FrameHashFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, because tests may run side by side in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("orvi_md5_test_" + test);
+        // Leftovers of an interrupted run would make the check for an empty directory fail.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
+
+} // namespace
+
+TEST_F(FrameHashFileTest, AppearsOnlyWhenCommitted) {
+    const std::string path = (dir_ / "a.md5").string();
     std::string error;
     // Only the first three bytes are hashed, so the digest is that of "abc".
     const unsigned char frame[4] = {'a', 'b', 'c', 0};
@@ -75,12 +98,12 @@
         FrameHashFile file;
         ASSERT_TRUE(file.open(path, error)) << error;
         ASSERT_TRUE(file.add(7, frame, 3, error)) << error;
-        EXPECT_TRUE(std::filesystem::exists(dir / ".a.md5.partial"));
+        EXPECT_TRUE(std::filesystem::exists(dir_ / ".a.md5.partial"));
         EXPECT_FALSE(std::filesystem::exists(path));
     } // dropped without commit: a failed capture leaves nothing
     // Runs after the inner scope has ended, because it is the destructor that removes the
     // temporary file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     {
         FrameHashFile file;
         ASSERT_TRUE(file.open(path, error)) << error;
@@ -89,10 +112,30 @@
         ASSERT_TRUE(file.add(8, frame, 0, error)) << error;
         ASSERT_TRUE(file.commit(error)) << error;
     }
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Lines keep the order in which frames were added.
-    EXPECT_EQ(text, "7 900150983cd24fb0d6963f7d28e17f72\n8 d41d8cd98f00b204e9800998ecf8427e\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".a.md5.partial"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(textOf(path), "7 900150983cd24fb0d6963f7d28e17f72\n8 d41d8cd98f00b204e9800998ecf8427e\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".a.md5.partial"));
 }
+
+TEST_F(FrameHashFileTest, SegmentRepeatsTheLinesOfTheWholeCapture) {
+    // Each frame is filled with its own number, so that the digests differ.
+    const auto capture = [](const std::string& path, int64_t first, int64_t last) {
+        std::string error;
+        FrameHashFile file;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        for (int64_t frame = first; frame <= last; ++frame) {
+            const std::vector<unsigned char> pixels(16, static_cast<unsigned char>(frame));
+            ASSERT_TRUE(file.add(frame, pixels.data(), pixels.size(), error)) << error;
+        }
+        ASSERT_TRUE(file.commit(error)) << error;
+    };
+    const std::string whole = (dir_ / "whole.md5").string();
+    const std::string segment = (dir_ / "segment.md5").string();
+    // The whole capture passes from one-digit to two-digit numbers before the segment begins.
+    capture(whole, 8, 12);
+    capture(segment, 10, 12);
+    const std::string all = textOf(whole);
+    const size_t at = all.find("\n10 ");
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_EQ(textOf(segment), all.substr(at + 1));
+}
